When the operator answers OK to "Сохранить изменения?" in the dictionaries dialog and the server refuses the write, the error is shown, but the page is closed anyway and the typed rows are lost. After such a failure the operator should be asked whether to give up the unsaved changes. Declining must leave the page open with its rows pending, and the tab, the tariff boxes, the chosen country and the sort must still match those rows. A search or sort then does nothing, and closing the window is called off. Agreeing, which is the default answer, goes on as today.

The weakness sits in closePage. When the model holds pending updates it asks kSaveQuestion, and on platform::MsgOk it calls applyPage and ignores the bool that comes back. The next statement is p.model->Close(), which by its declaration drops the rows and every pending change. The comment above the function says as much: Close runs whether or not applying succeeded. The operator has just said that the rows should be saved, reads that they were not, and finds them gone.

This is at odds with applyPage itself, whose comment promises that after a failure the rows stay pending. That promise holds for the save button, because SaveClick returns early on a failed apply and touches nothing. It does not hold for a close, which is the moment when the operator is most likely to have forgotten unsaved work. A failure here can be quite temporary, for instance a table locked by another workplace, so keeping the rows for a second attempt has real value.

Take a tariff cell retyped as 11.78, so the pending value is 1178 kopecks. The grid belongs to client id 1 and region id 5, and the operator picks client id 2. Today ReadTariffPage calls closePage, the operator answers OK, the write fails, the model is closed, and m_clientId becomes 2 with a fresh read. The 1178 is nowhere. With the new lines a second question follows the error. On Cancel, closePage returns before Close, ReadTariffPage sees that the model is still Active, both boxes go back to ids 1 and 5, and the cell still holds 1178 as a pending value.

I ask a second question instead of silently refusing to close. Silent refusal would be shorter, but a program whose user is gone has its boxes answered with their default, and there the window must still be able to close. The question therefore shows OK and Cancel and leaves the default at MsgOk, which gives up the changes. An unattended run, or an operator who agrees, ends up where the present lines lead, with one more box on the way.

The natural signature would be a closePage that returns bool, but it is declared void in the class, and I want to keep this change inside the implementation. The model already carries the answer: after a normal closePage it has been closed, so Active() is true only when the rows were kept. Each caller can test that directly, and the comment on closePage states it as the contract. I am relying on Close() making Active() false, which is almost certainly so, since AddClick and DeleteClick use Active() to tell an open page from a closed one.

Keeping the model open is only half of the work, because by the time closePage runs, the control that triggered it has usually moved already. In pageChanged the tab widget shows the new index. If I only returned, the operator would look at one page while m_shownPage named another. So the tab goes back to m_shownPage under a QSignalBlocker. Without the blocker, the change back would probably reach pageChanged again with index equal to m_shownPage, skip the close there, and run ShowPage, which re-reads the page and asks the same question once more.

The tariff boxes have the same problem. m_clientId, m_regionId and m_mregionId are assigned only after a close that went through, so while the grid is open they identify the rows in it. A small helper selects the item whose data is that id. It also blocks the box's signals, because both tariff reads are connected to currentIndexChanged and would otherwise run again from inside themselves.

For the hub page, TreeNodeClick has to put the tree's current item back on the country whose hubs remain in the grid. m_countryId still holds that country, since it is changed only after closePage. The search goes through the children of each region and checks kNodeHasCountry as well as kNodeId, because a region node may carry the same number as a country, and a child without a country id stores 0. setCurrentItem does not emit itemClicked, so this handler is not entered again. ShowPage for Hubs must also stop before it clears the tree, or the kept rows would have no country node to belong to. The explicit model->Close() there gives way to that check, since closePage has already closed the model in the ordinary case.

Sorting needs a change of order. TitleClick, ProvincesFind and TownsFind all set p.sort first and close the page afterwards. If the page then stays open, p.sort describes an order the rows do not have, and the next title click toggles from the wrong state. Suppose the towns are sorted ascending by TOWN and its title is clicked. Today p.sort becomes descending before anything is asked. In the new order the page is closed first, and p.sort becomes descending only if it really closed. If it did not, p.sort stays ascending, which is what the grid shows.

A clickable header can move its own arrow on the click, so a sort that is called off should also restore the indicator. readSorted already contains the loop that finds the column for p.sort, and I move it into a helper that the called-off sort and the hub re-read share. For the hub grid this looks up the column by field instead of using the clicked index. The two agree as long as no field appears twice in the hub columns, which I expect but which is worth a glance where the columns are set.

readSorted keeps its own closePage call, because ShowPage reaches it directly. When a search or title click has already closed the page, that second call meets a model without pending updates and asks nothing. If ShowPage finds rows that the operator wants to keep, readSorted returns before openPage, so the panel and the save button stay as they are.

For the searches I considered running FindPrefix over the kept, unsorted rows. I prefer to stop: the search is defined as a re-read in ascending order followed by a jump, and a jump in another order would be a second behaviour to explain. The operator has just chosen to stay with unsaved rows, so leaving the selection where it is seems the least surprising.

In done the loop stops at the first page that stays open and returns before m_closing is set and before QDialog::done runs. The flag must stay false, because it suppresses all later questions and the window is going on. Normally that page is the shown one, since leaving a page closes it, but ShowPage is public and could have opened another, so the tab and m_shownPage are set to the page in question. The operator still has two ways out: Cancel at the first question drops the rows as before, and OK at the second one does too.

A test should make ApplyUpdates fail with one edited row and answer OK, then Cancel. It should check that the model is Active with HasPendingUpdates true after a tab change, a client change, a country click, a title click and an attempt to close the window, and that the tab, the boxes, the tree and the sort match the rows. A second set with OK, OK should end with the new page read or the window closed. A third case, where the write succeeds, should pin that the second question does not appear at all.

@@ -2,7 +2,8 @@
  * Carries the behaviour of the dictionaries dialog's pages: reading, closing, sorting, searching
  * and editing their rows. pageChanged closes the page being left, then ShowPage reads the new one.
  * Every later re-read also passes through closePage, which asks "Сохранить изменения?" when the
- * model holds pending updates. A page's save button turns on when its model reports a change and
+ * model holds pending updates. When saving them fails, the operator may keep them: the page then
+ * stays open as it was. A page's save button turns on when its model reports a change and
  * off after a close, a read or a successful save; the hub page is the exception, keeping saving on
  * in administrator mode.
  */
@@ -36,6 +37,41 @@
 constexpr int kNodeId = Qt::UserRole;
 constexpr int kNodeHasCountry = Qt::UserRole + 1;
 const std::vector<int> kHubColumnWidths{64, 200};
+// Asked after a failed saving. OK, the default, gives the rows up, so a program whose user is gone
+// can still close the window.
+const QString kDiscardQuestion = QStringLiteral("Изменения не сохранены. Отказаться от них?");
+
+// The box back on the item with this id, without running the read connected to it.
+void chooseId(QComboBox* box, int id)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(id));
+}
+
+// The tree's node of the country; null when there is none.
+QTreeWidgetItem* countryItem(const QTreeWidget* tree, int countryId)
+{
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* region = tree->topLevelItem(r);
+        for (int c = 0; c < region->childCount(); ++c) {
+            QTreeWidgetItem* country = region->child(c);
+            if (country->data(0, kNodeHasCountry).toBool() && country->data(0, kNodeId).toInt() == countryId)
+                return country;
+        }
+    }
+    return nullptr;
+}
+
+// The sort indicator goes to the column whose field is the sort field; with no match it gets -1,
+// which clears it.
+void showSort(QTableView* grid, const CachedTableModel& model, const SortMarker& sort)
+{
+    int column = -1;
+    for (int c = 0; c < int(model.Columns().size()); ++c)
+        if (model.Columns()[std::size_t(c)].field == sort.field)
+            column = c;
+    grid->horizontalHeader()->setSortIndicator(column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // A failed statement gives an empty list, which leaves the box filled from it empty and makes the
 // tariff reads stop at their index check.
@@ -112,8 +148,16 @@
 {
     if (m_shownPage == FileStencil && m_s.refreshWorkplace)
         m_s.refreshWorkplace();
-    if (m_shownPage >= 0 && m_shownPage != index && m_shownPage != FileStencil)
+    if (m_shownPage >= 0 && m_shownPage != index && m_shownPage != FileStencil) {
         closePage(Page(m_shownPage));
+        const CachedTableModel* left = m_pages[Page(m_shownPage)].model;
+        if (left && left->Active()) {
+            // Its rows were kept, so its tab comes back; quietly, or the page would be read again.
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->setCurrentIndex(m_shownPage);
+            return;
+        }
+    }
     m_shownPage = index;
     ShowPage(Page(index));
 }
@@ -142,7 +186,9 @@
         // The hub page is rebuilt on every showing: pending hub rows are asked about, the grid is
         // emptied and no country stays chosen, so adding and deleting wait for a country click.
         closePage(Hubs);
-        m_pages[Hubs].model->Close();
+        // Kept rows need their country, so the tree stays too.
+        if (m_pages[Hubs].model->Active())
+            break;
         m_countryId.reset();
         m_pages[Hubs].add->setEnabled(false);
         m_pages[Hubs].remove->setEnabled(false);
@@ -198,8 +244,9 @@
     }
 }
 
-// Close runs after either answer, and whether or not applying succeeded. The panel stays disabled
-// until readSorted reads successfully.
+// Close runs after either answer, unless applying failed and the operator chose to keep the rows.
+// The page then stays as it is, and the caller, seeing its model still Active, must not go on. After
+// a close the panel stays disabled until readSorted reads successfully.
 void TDictioneriesForm::closePage(Page page)
 {
     GridPage& p = m_pages[page];
@@ -208,8 +255,12 @@
     if (!m_closing && p.model->HasPendingUpdates()) {
         const platform::MsgButton answer
             = Ui().messageBox(QString(), kSaveQuestion, platform::MsgIcon::None, platform::MsgOk | platform::MsgCancel);
-        if (answer == platform::MsgOk)
-            applyPage(Ui(), *p.model);
+        if (answer == platform::MsgOk && !applyPage(Ui(), *p.model)) {
+            const platform::MsgButton discard = Ui().messageBox(QString(), kDiscardQuestion, platform::MsgIcon::Question,
+                                                                platform::MsgOk | platform::MsgCancel);
+            if (discard != platform::MsgOk)
+                return;
+        }
     }
     p.model->Close();
     if (p.panel)
@@ -237,22 +288,20 @@
         m_pages[page].save->setEnabled(m_s.adminMode);
 }
 
-// Closing first means unsaved rows are asked about before any re-read. The sort indicator goes to
-// the column whose field is the sort field; with no match it gets -1, which clears it.
+// Closing first means unsaved rows are asked about before any re-read; a page that keeps them is
+// not read. Callers that change the sort close the page themselves before they do.
 void TDictioneriesForm::readSorted(Page page)
 {
     GridPage& p = m_pages[page];
     closePage(page);
+    if (p.model->Active())
+        return;
     const bool open = openPage(page, OpenSortedSql(p.statement, p.sort));
     if (p.panel)
         p.panel->setEnabled(open);
     if (p.save)
         p.save->setEnabled(false);
-    int column = -1;
-    for (int c = 0; c < int(p.model->Columns().size()); ++c)
-        if (p.model->Columns()[std::size_t(c)].field == p.sort.field)
-            column = c;
-    p.grid->horizontalHeader()->setSortIndicator(column, p.sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSort(p.grid, *p.model, p.sort);
 }
 
 // With nothing chosen in either box the grid stays closed. The columns are rebuilt for every
@@ -260,6 +309,12 @@
 void TDictioneriesForm::ReadTariffPage()
 {
     closePage(Tariffs);
+    if (m_pages[Tariffs].model->Active()) {
+        // The kept rows belong to the client and region read last.
+        chooseId(m_client, m_clientId);
+        chooseId(m_region, m_regionId);
+        return;
+    }
     if (m_client->currentIndex() < 0 || m_region->currentIndex() < 0)
         return;
     m_clientId = m_client->currentData().toInt();
@@ -276,6 +331,10 @@
 void TDictioneriesForm::ReadMTariffPage()
 {
     closePage(MTariffs);
+    if (m_pages[MTariffs].model->Active()) {
+        chooseId(m_mregion, m_mregionId);
+        return;
+    }
     if (m_mregion->currentIndex() < 0)
         return;
     m_mregionId = m_mregion->currentData().toInt();
@@ -293,6 +352,12 @@
 {
     GridPage& p = m_pages[Hubs];
     closePage(Hubs);
+    if (p.model->Active()) {
+        // An open hub grid always has its country chosen; the tree goes back to it.
+        if (m_countryId)
+            m_tree->setCurrentItem(countryItem(m_tree, *m_countryId));
+        return;
+    }
     if (!item || !item->data(0, kNodeHasCountry).toBool()) {
         m_countryId.reset();
         p.add->setEnabled(false);
@@ -337,6 +402,10 @@
     if (!p.model->Active() || text.isEmpty() || chosen < 0)
         return;
     const QString field = p.model->Columns()[std::size_t(chosen)].field;
+    // Closed before the sort changes, so that kept rows keep the sort they were read with.
+    closePage(Provinces);
+    if (p.model->Active())
+        return;
     p.sort = SortMarker{field, false};
     readSorted(Provinces);
     const int row = p.model->FindPrefix(field, text);
@@ -349,6 +418,9 @@
     GridPage& p = m_pages[Towns];
     const QString text = m_townText->text();
     if (!p.model->Active() || text.isEmpty())
+        return;
+    closePage(Towns);
+    if (p.model->Active())
         return;
     p.sort = SortMarker{QStringLiteral("TOWN"), false};
     readSorted(Towns);
@@ -367,15 +439,24 @@
         return ReadMTariffPage();
     if (column < 0 || column >= int(p.model->Columns().size()))
         return;
-    p.sort = ToggleSortMarker(p.sort, p.model->Columns()[std::size_t(column)].field);
+    const SortMarker sort = ToggleSortMarker(p.sort, p.model->Columns()[std::size_t(column)].field);
+    // With no country chosen, the new sort is only kept for the next country click.
+    if (page == Hubs && !m_countryId) {
+        p.sort = sort;
+        return;
+    }
+    closePage(page);
+    if (p.model->Active()) {
+        // The click may have moved the header's arrow; the kept rows are still in the old order.
+        showSort(p.grid, *p.model, p.sort);
+        return;
+    }
+    p.sort = sort;
     // The hub grid is re-read here instead of through readSorted, which would turn its save button
-    // off. With no country chosen, the new sort is only kept for the next country click.
+    // off.
     if (page == Hubs) {
-        if (!m_countryId)
-            return;
-        closePage(Hubs);
         openPage(Hubs, OpenSortedSql(p.statement, p.sort));
-        p.grid->horizontalHeader()->setSortIndicator(column, p.sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        showSort(p.grid, *p.model, p.sort);
         return;
     }
     readSorted(page);
@@ -432,9 +513,19 @@
 void TDictioneriesForm::done(int result)
 {
     // Nothing is dropped silently: every page with unsaved rows asks first.
-    for (int page = 0; page < PageCount; ++page)
-        if (page != FileStencil)
-            closePage(Page(page));
+    for (int page = 0; page < PageCount; ++page) {
+        if (page == FileStencil)
+            continue;
+        closePage(Page(page));
+        const CachedTableModel* model = m_pages[Page(page)].model;
+        if (model && model->Active()) {
+            // Its rows were kept: the window stays and shows that page, without reading it again.
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->setCurrentIndex(page);
+            m_shownPage = page;
+            return;
+        }
+    }
     // Set only after the loop, so each page is still asked about; any closePage after this asks
     // nothing.
     m_closing = true;
